The reference versions of the source view's table routines are meant to be checked by reading, but several of their steps are hard to follow. The backward scan for the enclosing tag reports its result through two variables, because 0 is also a valid position. The search for the last match is written out twice, with different values for "none". The cell tag removal packs its search and deletion into one loop. Make these steps read as plainly as the rules they state, so that a mismatch with the fast routines can be trusted. Results must stay exactly the same.

These routines are the slow counterparts that the fast table routines are compared with, and the header describes them as written in the obvious way. That puts an unusual demand on the code: nobody checks the reference against anything else, so a reader has to be convinced by it directly. A few steps currently need working out on paper, and those are the ones I want to rewrite. No result may change, because any difference here would look like a fault in the fast versions.

The largest step is the scan back in SelectEnclosingTag. It builds a list of positions, walks it with a depth counter, and leaves its answer in two variables, found and any. The loop breaks once any is set, and the code after it first tests any and then tests whether found is below 1. The two variables look redundant at first, and a reader could easily be tempted to drop one of them.

They are not redundant, because the scan deliberately continues below position 1. The list runs down to 1 - n, and Copy treats an index below 1 as 1, so those last positions read the start of the text again. A position of 0 is therefore a real answer, which leads to the AtTextStart outcome, while the initial found = 0 with any still false means that nothing encloses the caret. The difference matters, but the code leaves it for the reader to discover.

Take the text "<td></td>" with the caret at 9, open "<td" and close "</td>". The positions are 10, then 6 down to -2. At 5 the closing prefix "</td" matches and depth becomes 1. At 1 the opening tag matches and depth drops back to 0. At 0 Copy reads from the first character again, the opening tag matches with depth 0, and so found is 0 with any true. The outcome is AtTextStart.

I want the scan to be a function of its own in the anonymous namespace, FindEnclosingOpenTag, which returns std::optional<int>. An empty optional says that no tag encloses the caret, and any value, including 0 or a negative one, is a position where the scan stopped. For the text above it returns 0, and the caller still reports AtTextStart. For "abc" with the caret at 0 only position 1 is examined, nothing matches, and the caller returns the default result, as it does today.

Inside that function the order of the two tests has to stay. The closing prefix is checked first and the opening tag second, at the same position, and the closing prefix is compared within the text before the caret only, while the opening tag is compared within the whole text. I keep both, along with the special first position selStart + 1, which is what makes a caret right in front of an opening tag count as inside it. The counter becomes hidden, since it counts the opening tags that closing tags have hidden.

I considered ending the scan at position 1, which would make the optional look less necessary. That would change the outcome of the example above from AtTextStart to no start at all. Whether that outcome is desirable is a question for the fast routine and its tests, not for a rewrite of the reference, so the lower bound stays where it is.

The caller keeps the name found for the position once the optional has been tested, so the code that follows can go on using it. The one line there that needs the length of the opening tag, where pos starts at the last character matched by open, can take open.size() directly, because the local n moves into the scan. The value is the same.

The second awkward step is finding the last occurrence of a pattern. PlaceCaretForInsert does it for the opening tag with last starting at -1, and then derives o, with a comment explaining that it is -2 when there is none. MergeCellsText does the same for "</td>" with z starting at 0. These are the same search with two different conventions for absence. A single FindLast, taking a start and a limit and returning 0 for none, matches the positions from 1 used everywhere else in these routines.

In PlaceCaretForInsert the limit is e, the position of the closing tag. If there is no closing tag, e is 0 or less, the loop body never runs, and the existing condition on e returns std::nullopt anyway. The test for a missing opening tag becomes last == 0. This is equivalent to o < 0, because every real position is at least 1 and so gives an offset of at least 0.

For "<td>a</td>" with the caret at 4 and a cell inserted in front, e is 6 and the last opening tag is at 1, so today o is 0 and the function returns 0. With the shared search, last is 1 and last - 1 is again 0. For "a</td>" with the caret at 1, o is -2 today and the caret stays; with the shared search last is 0, and the result is std::nullopt as before. In MergeCellsText the limit is simply the length of s, which no match position can exceed.

The third step is the removal of cell tags in MergeCellsText. The for header repeats the same Pos call for its start and its step, and the Delete call carries the case of a tag without ">" in a conditional argument. A helper RemoveFirstTag, which removes one tag and says whether it found any, turns the loop into counting while a tag was removed. That is also how the header describes the routine: the first cell tag is removed again and again.

For the text "<td>a</td><td>b</td>" the inner part is "a <td>b" once "</td>" has become a blank. One removal leaves "a b", and mergedCellCount goes from 1 to 2, both today and with the helper. For an inner part "a <td b" the tag has no end, so everything from "<td" on is deleted, leaving "a " and again a count of 2. The loop ends because each successful call removes at least the matched "<td".

The existing comparisons with the fast routines should probably cover all of this without change, though I would still check that they include a few particular inputs. These are a caret behind a closed element at the very start of the text, a closing tag with no opening tag before it, and a cell tag that never ends. Those are the inputs where the old sentinels and the new return values could drift apart if I got a boundary wrong. The functions declared in the header keep their signatures, and the helpers stay in the anonymous namespace, so no caller has to change.

@@ -17,38 +17,65 @@
 {
     return FindInText(text, pattern, false, false, int(text.size()), start);
 }
+
+// The last position of pattern from from through limit, 0 when there is none.
+int FindLast(const QString &text, const QString &pattern, int from, int limit)
+{
+    int last = 0;
+    for (int at = Find(text, pattern, from); at > 0 && at <= limit;
+         at = Find(text, pattern, at + 1))
+        last = at;
+    return last;
+}
+
+// The position where the scan back from the caret meets the enclosing opening tag, nullopt
+// when it meets none. Each closing tag in front of the caret hides one opening tag. The scan
+// goes on below position 1, where Copy reads the start of the text again, so 0 and negative
+// positions are results too.
+std::optional<int> FindEnclosingOpenTag(const QString &text, int selStart, const QString &open,
+                                        const QString &close)
+{
+    const int openLength = int(open.size());
+    const QString before = Copy(text, 1, selStart);
+    const QString closePrefix = Copy(close, 1, openLength + 1);
+    QList<int> positions{selStart + 1};
+    for (int at = selStart - openLength; at >= 1 - openLength; --at)
+        positions << at;
+
+    int hidden = 0;
+    for (int at : positions) {
+        if (Same(Copy(before, at, openLength + 1), closePrefix))
+            ++hidden;
+        if (!Same(Copy(text, at, openLength), open))
+            continue;
+        if (hidden == 0)
+            return at;
+        --hidden;
+    }
+    return std::nullopt;
+}
+
+// Removes the first tag that begins with open, through its ">" or, when it has no end, all
+// the rest of the text. False when there is no such tag.
+bool RemoveFirstTag(QString &text, const QString &open)
+{
+    const int start = Pos(text, open, 1, true);
+    if (start <= 0)
+        return false;
+    const int end = Pos(text, ">", start, true);
+    Delete(text, start, end > 0 ? end - start + 1 : int(text.size()));
+    return true;
+}
 } // namespace
 
 EnclosingTag SelectEnclosingTag(const QString &text, int selStart, const QString &open,
                                 const QString &close)
 {
     EnclosingTag r;
-    const int n = int(open.size());
-    const int p = selStart;
-    const QString before = Copy(text, 1, p);
-    const QString prefix = Copy(close, 1, n + 1);
-
-    QList<int> positions{p + 1};
-    for (int q = p - n; q >= 1 - n; --q)
-        positions << q;
-    int depth = 0;
-    int found = 0;
-    bool any = false;
-    for (int q : positions) {
-        if (Same(Copy(before, q, n + 1), prefix))
-            ++depth;
-        if (Same(Copy(text, q, n), open)) {
-            if (depth > 0) {
-                --depth;
-            } else {
-                found = q;
-                any = true;
-                break;
-            }
-        }
-    }
-    if (!any)
+    const std::optional<int> opening = FindEnclosingOpenTag(text, selStart, open, close);
+    if (!opening)
         return r;
+    const int found = *opening;
     if (found < 1) {
         r.outcome = EnclosingTag::AtTextStart;
         return r;
@@ -59,7 +86,7 @@
         return r;
     }
     const int len = int(close.size());
-    int pos = found + n - 1;
+    int pos = found + int(open.size()) - 1;
     for (;;) {
         const int t = Find(text, "<table", pos);
         if (t <= 0 || t >= e + len)
@@ -89,18 +116,15 @@
     const QString close = cell ? "</td>" : "</tr>";
     const int p = selStart;
     const int e = Find(text, close, p);
-    int last = -1;
-    for (int i = Find(text, open, 1); i > 0 && i <= e; i = Find(text, open, i + 1))
-        last = i;
-    const int o = last - 1; // -2 when there is none
+    const int last = FindLast(text, open, 1, e);
     const int b = Find(text, open, p);
     if (!(e > 0 && (b == 0 || e < b)))
         return std::nullopt;
     if (behind)
         return e + 4;
-    if (o < 0) // no opening tag in front: the caret stays
+    if (last == 0) // no opening tag in front: the caret stays
         return std::nullopt;
-    return o;
+    return last - 1;
 }
 
 MergedCells MergeCellsText(const QString &text)
@@ -114,9 +138,7 @@
         return r;
     }
     const QString head = Copy(s, 1, g);
-    int z = 0;
-    for (int i = Find(s, "</td>", g + 1); i > 0; i = Find(s, "</td>", i + 1))
-        z = i;
+    const int z = FindLast(s, "</td>", g + 1, int(s.size()));
     if (z == 0)
         return r;
     const QString tail = Copy(s, z, int(s.size()));
@@ -126,11 +148,8 @@
         return r;
     }
     inner = ReplaceAll(inner, "</td>", " ", true);
-    for (int i = Pos(inner, "<td", 1, true); i > 0; i = Pos(inner, "<td", 1, true)) {
-        const int j = Pos(inner, ">", i, true);
-        Delete(inner, i, j > 0 ? j - i + 1 : int(inner.size())); // an unended tag: the rest
+    while (RemoveFirstTag(inner, "<td"))
         ++r.mergedCellCount;
-    }
     inner = ReplaceAll(inner, "<tr>", "", true);
     inner = ReplaceAll(inner, "</tr>", "", true);
     if (TrimControls(inner).isEmpty()) {
